The symbol table's bucket array grows with the number of entries but stays at its largest size after they are deleted, so a long-running server keeps the memory of one burst. Deleting most entries should give that bucket memory back, without changing lookups or handles.

Insertion calls `grow` when `size` reaches `bucket_count`, and `grow` sets the count to `old_count * 2`. Deletion decrements `size` and frees the entry, but leaves the bucket array alone. A table that once held many entries therefore keeps an array sized for that peak until the table itself is freed. The server inserts and deletes its agents and threads in one global table as they come and go, so a burst of them probably leaves an oversized array behind for the rest of the run.

The re-linking in `grow` does not depend on the new count being larger, so I let the function take the new count and use it in both directions. A separate shrinking function would duplicate the careful oldest-first walk. Halving can merge two old chains into one, but entries with the same name have the same hash and already share a chain, so the newest duplicate still comes first. Entries are re-linked and not copied, so handles held by callers stay valid.

The threshold matters. If the array were halved as soon as `size` fell to half the buckets, alternating inserts and deletes near that point could resize it again and again. I halve only when `size` is below a quarter of the buckets, which leaves the smaller array less than half full. With 128 buckets and 32 entries, one deletion today leaves 31 entries in 128 buckets; with the change it leaves 31 entries in 64. With 33 entries, a deletion leaves 32, which is not below 128 / 4, so the array stays at 128. A table at its starting 64 buckets never shrinks, even when empty, and the count remains a power of two for the mask.

A deletion that crosses the threshold now allocates an array and re-links the remaining entries, so that single call costs more. A test should insert duplicates, delete enough other entries to force several halvings, and check that `bucket_count` falls, that the newest duplicate is still found, and that older handles can still be deleted.

@@ -26,8 +26,8 @@
 
 void link_front(jx_symtab *table, jx_symbol *sym)
 {
-    // The mask needs a power of two, which starting at 64 and doubling keeps: hash 0x1234 & 63
-    // gives bucket 52.
+    // The mask needs a power of two, which starting at 64 and doubling or halving keeps: hash
+    // 0x1234 & 63 gives bucket 52.
     jx_symbol **head = &table->buckets[sym->hash & (table->bucket_count - 1)];
     sym->prev = nullptr;
     sym->next = *head;
@@ -36,13 +36,15 @@
     *head = sym;
 }
 
-// Doubles the bucket array.  Each old chain is re-linked from its oldest
-// entry so that newer duplicates stay in front of older ones.
-void grow(jx_symtab *table)
+// Replaces the bucket array by one of new_count buckets (a power of two).
+// Each old chain is re-linked from its oldest entry so that newer duplicates
+// stay in front of older ones; duplicates share a hash and so a chain, which
+// keeps this true when two chains merge.
+void resize(jx_symtab *table, std::size_t new_count)
 {
     jx_symbol **old = table->buckets;
     std::size_t old_count = table->bucket_count;
-    table->bucket_count = old_count * 2;
+    table->bucket_count = new_count;
     table->buckets = static_cast<jx_symbol **>(jx_calloc(table->bucket_count * sizeof(jx_symbol *)));
     for (std::size_t i = 0; i < old_count; ++i) {
         jx_symbol *tail = old[i];
@@ -91,7 +93,7 @@
     // Growing before linking keeps the average chain at one entry or less: the 65th insert turns
     // 64 buckets into 128.
     if (table->size >= table->bucket_count)
-        grow(table);
+        resize(table, table->bucket_count * 2);
     auto *sym = jx_new(jx_symbol);
     sym->name = jx_strdup(name);
     sym->data = data;
@@ -125,4 +127,8 @@
     --table->size;
     jx_free(sym->name);
     jx_free(sym);
+    // Halving only below a quarter leaves the smaller array less than half full, so inserts and
+    // deletes around the limit do not resize it each time: 128 buckets become 64 at 31 entries.
+    if (table->bucket_count > kInitialBuckets && table->size < table->bucket_count / 4)
+        resize(table, table->bucket_count / 2);
 }
